QuantizeWithKey keeps one copy of every opaque pixel while it builds the palette, so the median cut sorts, scans and copies the same colour as often as it appears. A large icon with flat areas costs far more memory and time than its few colours justify. The median cut should take its cost from the number of distinct opaque colours, not from the number of pixels. Pixel counts must still weigh the split position and the mean colours, and the palette, its order and the indices must come out exactly as they do today.

The weakness is in the data that the median cut works on. The gathering loop copies each pixel with alpha of at least 128 into `opaque`, forces its alpha to 255, and hands the whole vector to the first box. The member comment on `colours` says this openly: the colours are held with repeats, and the repetition is what weighs the mean.

The repeats are expensive because the box code walks them again and again. `Range` visits each element of `colours` on every call, and the choice of the widest channel probably asks each box for all three channels in each round. The split then runs `std::stable_sort` over the chosen box and copies its upper part into a new one. With up to 255 boxes to reach, all of this is repeated many times over identical values.

A plain example shows the waste. A fully opaque 64 by 64 picture with two colours has 4096 pixels, so the first box holds 4096 `Rgba` values, and one split sorts them all to separate two colours. If the box held each distinct colour with its pixel count, it would hold two elements, and the sort would compare two things. The answer would be the same, because nothing in the algorithm distinguishes one pixel of a colour from another pixel of the same colour.

So I want a box to store distinct colours with counts. A small `ColourCount` struct carries the colour and the number of pixels that have it. The gathering loop fills a `std::map` keyed by the packed 24-bit colour. `<map>` is already in use for the lookup cache, and that cache already computes the same packed key inline, so I give the packing one helper, `PackRgb`, and use it in both places.

The other approach I consider is dropping the repeats altogether, with no counts. That would be simpler, but it would change the results: a colour that covers most of an icon would weigh no more than a single edge pixel, both in the mean and in the median. The task asks for the same palette, so the counts have to stay. I also reject rounding colours to fewer bits before counting, since that would merge shades that are kept apart now.

`Mean` is the easy half. Today it adds each channel once for each pixel and divides by `colours.size()`. The new version adds the channel value times the count and divides by the total number of pixels, which a new `Pixels` member sums up. These sums are whole numbers, and a double represents them exactly at any realistic picture size. The quotient that goes into `std::lround` is therefore the same number as before, and so is the rounded mean.

The split needs more care, because its position is defined in terms of pixels. The present code sets `mid` to half the number of elements and moves it forward until the value differs from the one before it. If it reaches the end, it starts again from the half and moves backward. In other words, the cut is the first value change with at least `size() / 2` pixels below it, and if there is none, it is the last value change before that point.

That rule translates directly to counts. After sorting the distinct colours along the channel, I go through them once while `below` adds up the pixels that come before the current element. At each value change I record the index as `cut`, and I stop as soon as `below` reaches half of `Pixels()`, using the same integer division. If the loop runs out without stopping, `cut` still holds the last value change, which is exactly what the backward walk finds. One loop therefore replaces both walks.

Take the values 10, 10, 10, 40 in the chosen channel. Today `mid` starts at 2, moves to 3 and splits the box into three pixels of 10 and one of 40. With counts, assuming one colour for each value, the box has two elements with counts 3 and 1, and the half is 2. At the second element `below` is 3, so the cut falls there and the same two groups result.

A case for the backward direction is one pixel of 10, one of 20 and six of 30. Today `mid` starts at 4, runs forward to 8 because all the remaining values are 30, then restarts at 4 and goes back to 2. The new loop has a half of 4, sees value changes with 1 and then 2 pixels below, never reaches 4, and keeps the second one. Both versions leave 10 and 20 in the lower box, with a mean of 15 in that channel, and all six pixels of 30 in the upper box.

The order of elements inside a box changes, since the map delivers colours sorted by packed value and not in picture order. This has no effect on the output. A cut always falls between different channel values, so which colours land on which side depends only on their values, and neither `Range` nor `Mean` depends on order. The lower part still stays in the chosen box and the upper part is still appended to `boxes`, so the palette entries keep their places.

I move the sort and the cut into a `SplitOff` member of `Box`, because the cut now depends on the counts and on `Pixels`, and the main loop only needs the resulting upper box. The member relies on the chosen channel having a range above 0, which guarantees at least one value change, so neither part is empty. The channel selection that `Range` and the old lambda each spell out becomes one function, `Channel`.

Some edges deserve a look. A picture without opaque pixels leaves the map empty, and the early return works as before with the key alone in the palette. Pixels whose alpha differs but is at least 128 must count as one colour, and they do, because the packed key leaves alpha out and the stored colour has alpha 255. The weak case is a picture where hardly any colour repeats: each element is then larger than a bare `Rgba`, and the map adds its own overhead. I accept that, because this function serves colour-keyed icons, where repeats are probably common.

`GenEncodingTest.cpp` already calls `QuantizeWithKey` with pictures it names `few` and `many`, and the signature and results stay as they are. A further test should pin down the weighting, which is the part that could go wrong unnoticed. It needs more than 255 distinct colours, so that some box averages several of them, with one of those colours repeated far more often than its neighbours. The expected entry would lie close to the frequent colour. Comparing the full palette and the indices against values recorded before the rewrite would cover the order as well.

@@ -1,7 +1,7 @@
 /*
  * Reduces an RGBA picture to palette indices by median cut. Pixels with alpha of at least 128 are
- * gathered with repeats, forced opaque and placed in one box. The widest channel of any box is
- * split at a value change near its median until there are 255 boxes or none can split. Each box's
+ * counted by distinct colour, forced opaque and placed in one box. The widest channel of any box is
+ * split at a value change near its pixel median until there are 255 boxes or none can split. Each box's
  * weighted mean follows the key in the palette, and each opaque pixel takes its nearest entry from
  * index 1 up; transparent pixels keep index 0.
  */
@@ -15,40 +15,96 @@
 
 namespace {
 
+// One distinct opaque colour and the number of pixels that have it.
+struct ColourCount
+{
+    Rgba colour;
+    size_t count = 0;
+};
+
+int Channel(const Rgba& c, int channel)
+{
+    return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+}
+
+// Packs red, green and blue into 24 bits; alpha is left out.
+uint32_t PackRgb(const Rgba& c)
+{
+    return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+}
+
 struct Box
 {
     // Boxes never end up empty, since a split needs two distinct values and cuts between them, so
     // Mean never divides by zero.
-    std::vector<Rgba> colours;   // with repeats: the count weighs the mean
+    std::vector<ColourCount> colours;   // each colour once: its count weighs the mean
 
     int Range(int channel) const
     {
         int lo = 255, hi = 0;
-        for (const Rgba& c : colours)
-        {
-            int v = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+        for (const ColourCount& e : colours)
+        {
+            int v = Channel(e.colour, channel);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         return hi - lo;
     }
 
+    size_t Pixels() const
+    {
+        size_t n = 0;
+        for (const ColourCount& e : colours)
+            n += e.count;
+        return n;
+    }
+
     Rgba Mean() const
     {
         double r = 0, g = 0, b = 0;
-        for (const Rgba& c : colours)
-        {
-            r += c.r;
-            g += c.g;
-            b += c.b;
-        }
-        double n = double(colours.size());
+        for (const ColourCount& e : colours)
+        {
+            double weight = double(e.count);
+            r += weight * e.colour.r;
+            g += weight * e.colour.g;
+            b += weight * e.colour.b;
+        }
+        double n = double(Pixels());
         Rgba m;
         m.r = uint8_t(std::lround(r / n));
         m.g = uint8_t(std::lround(g / n));
         m.b = uint8_t(std::lround(b / n));
         m.a = 255;
         return m;
+    }
+
+    // Sorts the box along `channel`, keeps the lower part and returns the upper one. The cut falls
+    // between different values, as near the pixel median as possible. The range of `channel` must
+    // be above 0, so that a value change exists.
+    Box SplitOff(int channel)
+    {
+        std::stable_sort(colours.begin(), colours.end(),
+                         [channel](const ColourCount& a, const ColourCount& b) {
+                             return Channel(a.colour, channel) < Channel(b.colour, channel);
+                         });
+        // The cut is the first value change with at least half the pixels below it: values 10 and
+        // 40 with counts 3 and 1 have 3 of 4 below. If no change has that many, as with counts 1
+        // and 3, the last change is taken.
+        const size_t half = Pixels() / 2;
+        size_t cut = 0, below = 0;
+        for (size_t i = 1; i < colours.size(); ++i)
+        {
+            below += colours[i - 1].count;
+            if (Channel(colours[i].colour, channel) == Channel(colours[i - 1].colour, channel))
+                continue;
+            cut = i;
+            if (below >= half)
+                break;
+        }
+        Box upper;
+        upper.colours.assign(colours.begin() + long(cut), colours.end());
+        colours.resize(cut);
+        return upper;
     }
 };
 
@@ -70,22 +126,26 @@
     key.a = 255;
     out.palette.push_back(key);
 
-    std::vector<Rgba> opaque;
+    // Flat areas repeat a colour many times, so each one is held once with its pixel count.
+    std::map<uint32_t, ColourCount> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.at(x, y).a >= 128)
             {
                 Rgba c = image.at(x, y);
                 c.a = 255;
-                opaque.push_back(c);
+                ColourCount& entry = counts[PackRgb(c)];
+                entry.colour = c;
+                ++entry.count;
             }
     // With no opaque pixel, the palette is the key alone and every index stays 0.
-    if (opaque.empty())
+    if (counts.empty())
         return out;
 
     // Median cut: split the box with the widest channel until 255 boxes.
     std::vector<Box> boxes(1);
-    boxes[0].colours = opaque;
+    for (const auto& entry : counts)
+        boxes[0].colours.push_back(entry.second);
     // Stopping at 255 boxes leaves at most 256 entries with the key, the most an 8-bit index can
     // address.
     while (boxes.size() < 255)
@@ -106,30 +166,7 @@
             }
         if (bestBox < 0)
             break;   // every box holds one colour only
-        std::vector<Rgba>& cs = boxes[size_t(bestBox)].colours;
-        auto value = [bestChannel](const Rgba& c) {
-            return bestChannel == 0 ? c.r : bestChannel == 1 ? c.g : c.b;
-        };
-        std::stable_sort(cs.begin(), cs.end(),
-                         [&](const Rgba& a, const Rgba& b) { return value(a) < value(b); });
-        // Split between different values, as near the median as possible.
-        size_t mid = cs.size() / 2;
-        // Sorted values 10, 10, 10, 40 start at mid 2, move to 3, and split into {10, 10, 10} and
-        // {40}.
-        while (mid < cs.size() && mid > 0 && value(cs[mid]) == value(cs[mid - 1]))
-            ++mid;
-        // The forward walk found no change, so the walk goes backward. For 10, 40, 40, 40, it runs
-        // from 2 down to 1 and splits {10} from {40, 40, 40}. A chosen box has range above 0, so a
-        // change always exists.
-        if (mid == cs.size())
-        {
-            mid = cs.size() / 2;
-            while (mid > 0 && value(cs[mid]) == value(cs[mid - 1]))
-                --mid;
-        }
-        Box upper;
-        upper.colours.assign(cs.begin() + long(mid), cs.end());
-        cs.resize(mid);
+        Box upper = boxes[size_t(bestBox)].SplitOff(bestChannel);
         boxes.push_back(upper);
     }
 
@@ -145,7 +182,7 @@
             const Rgba& c = image.at(x, y);
             if (c.a < 128)
                 continue;
-            uint32_t keyOf = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+            uint32_t keyOf = PackRgb(c);
             auto it = cache.find(keyOf);
             uint8_t index;
             if (it != cache.end())
